The tests for `Guid` and `Random` leave parts of what the two classes promise unchecked. Only the first byte of a parsed guid is compared, so swapped bytes in a later group could slip through. Guids are never ordered or used as keys in a hashed container. Seeding two sources alike is not shown to repeat float or double draws, and nothing checks that reseeding restarts a sequence. A full-width integer range could return one value forever. No test shares a `Random` between threads. Please cover these promises, keeping the existing guarantees in place.

The two classes promise more than these tests hold them to. `Guid` says its text form is the 16 bytes in order, and it offers comparison operators and a `std::hash` specialisation. `Random` says that a seed gives the same sequence and that one source can be shared by threads because every operation locks. A regression in any of those points would be hard to trace from the code that depends on it, so this is the place to catch it.

The weakest existing check is the one on byte order. Its comment says there is no swapping of the first groups, but the assertion looks at `Bytes()[0]` and nothing else. Suppose the parser swapped the two bytes of the second group and `ToString` swapped them back. For `0123abcd-4567-89ef-0123-456789abcdef`, bytes 4 and 5 would then be 0x67 and 0x45, the text would still come back as `4567`, and byte 0 would still be 0x01. The present line accepts that.

Comparing the whole array closes this hole. The expected bytes are written out as a `std::array<uint8_t, 16>`, so in the example above byte 4 is 0x67 where 0x45 is expected, and the check fails. The old assertion on byte 0 is contained in the new one, so nothing is lost. I also build a `Guid` straight from those bytes and check its text. That exercises the printer without the parser, which shows which of the two is at fault when only one of them is wrong.

Ordering and hashing belong together, because both decide whether a guid can serve as a key. The comparison is defaulted over the byte array, so the order is lexicographic on unsigned bytes. I choose four guids whose order goes wrong under the likely mistakes. The pair starting with 0x7f and 0x80 comes out reversed if the bytes are compared as signed values, since 0x80 would read as -128. The guid ending in 1 and the one with a 1 in its third group come out reversed if comparison starts from the last byte.

Each pair is compared in both directions, and each guid is also compared with itself, so `<` has to be false for equal values. I prefer this to sorting a shuffled vector and comparing the result, because a failing pair points directly at the operator, whereas a failed sort only says that something is off.

For the hash, I put the four guids in a `std::unordered_set` and look each one up with a guid parsed again from its own text. The lookup key is a different object with the same bytes, which is the case that matters in real use. I do not pin any hash value. The exact number is an implementation choice, and a test on it would block a harmless change of hash function.

On repeatability, the lines after `a.Seed(7)` and `b.Seed(7)` compare exactly one draw, `Range(0, 1000000)`. That says nothing about `Value`, the float `Range` or `NextDouble`, each of which could go wrong separately, for example by reading from some source other than the seeded state. I therefore run both sources through 100 rounds that mix the four kinds of draw. Mixing them has a further benefit: if one kind consumed a different amount of the sequence in the two sources, the later draws would almost certainly drift apart and show it.

Exact equality is right for the float and double results here. Both sources run the same arithmetic on the same state, so there is no rounding difference to tolerate, and a tolerance would only hide a real divergence.

Reseeding deserves its own check, because `a` and `b` are reseeded together after having been seeded alike. If `Seed` only mixed the new seed into the old state, the two would still agree with each other. Seeding `a` with 42 after all those draws and comparing it with a newly constructed `Random` of seed 42 tells the two behaviours apart. This relies on the constructor and `Seed` giving the same sequence for the same number, which is what the class's promise of one sequence per seed amounts to.

The integer loop over `Range(INT_MIN, INT_MAX)` has a different gap. It asserts only that the result is not `INT_MAX`, so a faulty width calculation that always returned `INT_MIN` would pass all 1000 rounds. I count the draws by quarter of the range instead of merely recording a minimum and a maximum, because the counts also reveal a range that has been cut in half. The offset from `INT_MIN` is computed in `int64_t`, since the same subtraction in `int` would overflow. Shifting the offset right by 30 gives the quarter: `INT_MIN` lands in 0, -1 in 1, 0 in 2 and `INT_MAX - 1` in 3.

With the stuck source, the counts are 1000, 0, 0 and 0, and three of the four checks fail. With an even source each quarter averages 250, and I ask for more than 150. The standard deviation is about 14, so that threshold is roughly seven deviations below the average, and the fixed seed means the outcome does not vary between runs. I also add the one-value ranges at both ends of `int`: `Range(INT_MAX - 1, INT_MAX)` must give `INT_MAX - 1`, and `Range(INT_MIN, INT_MIN + 1)` must give `INT_MIN`. These sit beside the existing `Range(-5, -4)` check and need no statistics at all.

For threads, checking that nothing crashes would be too weak. If each draw is taken under the lock, four threads drawing 5000 values each must together receive exactly the first 20000 values of the sequence, in some order. I collect the values per thread, so the test itself shares nothing but the source, then sort them and compare with a source of the same seed used by one thread. A race that hands the same value to two threads, or corrupts the state, makes the sorted lists differ. Such a race may not appear on every run of a broken version, but a correct version can never fail, so the test is not flaky in the harmful direction.

`Random::Shared()` is described as the process-wide source, so two calls must return the same object, and I compare the addresses. I leave its values alone, because drawing from it or seeding it would affect state that other tests in the same process may use. Beyond that, the file needs a few more standard headers, and the opening comment should mention keys and threads so that it still describes what is checked.

@@ -2,11 +2,18 @@
  * Checks Guid's text form and parser, and the ranges and repeatability of Random. Guids are
  * generated, printed and parsed back, while Random is seeded with fixed numbers so that each run
  * draws the same values. Integer ranges leave out their upper bound, whereas float ranges include
- * both ends.
+ * both ends. Guids also have to serve as keys, so their byte order, comparison and hash are checked,
+ * and one Random has to serve several threads at once.
  */
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <thread>
+#include <unordered_set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,9 +54,13 @@
         ASSERT_TRUE(g);
         EXPECT_EQ(g->ToString(), canonical);
     }
-    // Bytes are kept in the order of the text: the leading "01" is byte 0, with no swapping of the
-    // first groups.
-    EXPECT_EQ(Guid::Parse(canonical)->Bytes()[0], 0x01);
+    // Bytes are kept in the order of the text: the leading "01" is byte 0, with no swapping in any
+    // group. A swap made by both the parser and the printer would cancel out in the text, so all the
+    // bytes are compared.
+    const std::array<uint8_t, 16> bytes = {0x01, 0x23, 0xab, 0xcd, 0x45, 0x67, 0x89, 0xef,
+                                           0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+    EXPECT_EQ(Guid::Parse(canonical)->Bytes(), bytes);
+    EXPECT_EQ(Guid(bytes).ToString(), canonical);
     // In order: empty, one digit short, a non-hex letter, dashes in the wrong places at the right
     // length, spaces for dashes, an unclosed brace, one digit too many.
     for (const char* text :
@@ -63,6 +74,28 @@
     EXPECT_EQ(Guid().ToString(), "00000000-0000-0000-0000-000000000000");
 }
 
+TEST(GuidTest, WorksAsAnOrderedAndAHashedKey) {
+    // In ascending order. The last two start with 0x7f and 0x80, which a comparison of signed bytes
+    // would put the wrong way round.
+    std::vector<Guid> guids;
+    for (const char* text :
+         {"00000000-0000-0000-0000-000000000001", "00000000-0000-0001-0000-000000000000",
+          "7fffffff-ffff-ffff-ffff-ffffffffffff", "80000000-0000-0000-0000-000000000000"}) {
+        auto g = Guid::Parse(text);
+        ASSERT_TRUE(g);
+        guids.push_back(*g);
+    }
+    std::unordered_set<Guid> keys(guids.begin(), guids.end());
+    EXPECT_EQ(keys.size(), guids.size());
+    for (size_t i = 0; i < guids.size(); ++i) {
+        for (size_t j = 0; j < guids.size(); ++j) {
+            EXPECT_EQ(guids[i] < guids[j], i < j);
+        }
+        // A guid read back from text is another object with the same bytes and has to find the key.
+        EXPECT_EQ(keys.count(*Guid::Parse(guids[i].ToString())), 1u);
+    }
+}
+
 TEST(RandomTest, SameSeedSameSequence) {
     Random a(42), b(42), c(43);
     bool differs = false;
@@ -75,6 +108,19 @@
     a.Seed(7);
     b.Seed(7);
     EXPECT_EQ(a.Range(0, 1000000), b.Range(0, 1000000));
+    // The other kinds of draw repeat as well, and mixing them keeps the two sources in step.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(a.Value(), b.Value());
+        EXPECT_EQ(a.Range(-1.5f, 2.5f), b.Range(-1.5f, 2.5f));
+        EXPECT_EQ(a.NextDouble(), b.NextDouble());
+        EXPECT_EQ(a.Range(-1000, 1000), b.Range(-1000, 1000));
+    }
+    // Seeding a used source starts the sequence over, as if the source were new.
+    a.Seed(42);
+    Random fresh(42);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(a.NextUInt64(), fresh.NextUInt64());
+    }
 }
 
 TEST(RandomTest, IntRangeExcludesTheUpperBound) {
@@ -90,13 +136,23 @@
         // 3000 draws over three values average 1000 each, so 800 leaves room for chance.
         EXPECT_GT(count, 800); // roughly even, for this seed
     }
+    int quarters[4] = {};
     for (int i = 0; i < 1000; ++i) {
         // The width of this range, 2^32 - 1, does not fit in an int, so a plain signed subtraction
         // would overflow.
         int v = random.Range(INT_MIN, INT_MAX);
         ASSERT_NE(v, INT_MAX);
+        // The offset from INT_MIN is below 2^32, so its top two bits number the quarter.
+        quarters[(static_cast<int64_t>(v) - INT_MIN) >> 30]++;
         ASSERT_EQ(random.Range(-5, -4), -5);
     }
+    for (int count : quarters) {
+        // 1000 draws average 250 in each quarter.
+        EXPECT_GT(count, 150);
+    }
+    // Ranges of a single value at either end of int.
+    EXPECT_EQ(random.Range(INT_MAX - 1, INT_MAX), INT_MAX - 1);
+    EXPECT_EQ(random.Range(INT_MIN, INT_MIN + 1), INT_MIN);
     // An empty or reversed range has no value to draw and gives back its first argument.
     EXPECT_EQ(random.Range(5, 5), 5);
     EXPECT_EQ(random.Range(5, 4), 5);
@@ -130,3 +186,34 @@
     }
     EXPECT_EQ(random.Range(2.5f, 2.5f), 2.5f);
 }
+
+TEST(RandomTest, ThreadsShareOneSequence) {
+    constexpr size_t threadCount = 4;
+    constexpr size_t drawsPerThread = 5000;
+    Random shared(11), alone(11);
+    std::vector<std::vector<uint64_t>> drawn(threadCount);
+    std::vector<std::thread> threads;
+    for (auto& values : drawn) {
+        threads.emplace_back([&shared, &values] {
+            for (size_t i = 0; i < drawsPerThread; ++i) {
+                values.push_back(shared.NextUInt64());
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    // Which thread gets which value is open, but together they get what one thread would have drawn,
+    // with no value lost or handed out twice.
+    std::vector<uint64_t> together, expected;
+    for (const auto& values : drawn) {
+        together.insert(together.end(), values.begin(), values.end());
+    }
+    for (size_t i = 0; i < threadCount * drawsPerThread; ++i) {
+        expected.push_back(alone.NextUInt64());
+    }
+    std::sort(together.begin(), together.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(together, expected);
+    EXPECT_EQ(&Random::Shared(), &Random::Shared());
+}
